The XPath example only ever runs the queries compiled into it, over its built-in library document. Anyone who wants to see what a different expression selects has to change the source and rebuild. Let the program take an expression as its first argument and, optionally, an XML file as its second, and print the number of selected nodes and each node. More than two arguments should give a usage message and exit status 2. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored. The lambda passed to RunExample loads the built-in library text into doc and goes straight on to the fixed queries, starting with the "titles:" heading. That is fine as a tour, but XPath is something people learn by trying expressions. Here each attempt means changing a string literal and compiling again. The cause is simply that neither the expression nor the document can come from outside.

I want the expression as the first argument and the file as the second. The expression is the point of the program, and the built-in document is a useful default for it. A file without an expression would leave the question of what to run on it, because the fixed queries assume a library of books. With this order that case cannot arise. I give main the usual argc and argv, and the lambda already captures by reference, so it can read both directly.

Inside the lambda, the sample is loaded first as now. If a second argument is present, doc.Load replaces the tree, and if a first argument is present, the selection is printed and the lambda returns before the fixed queries. Parsing the small sample and then discarding it is slightly wasteful when a file is given. The alternative is to wrap the long literal in an else branch, which would reindent it for no visible gain. No handle has been taken from doc at that point, so replacing its tree is safe.

Printing needs some care, because an expression can select any kind of node. The fixed queries know what they select and pick GetValue or the first child accordingly, but a general printer cannot. GetSubset gives an element with its markup, and it also suits text and comments. It is documented in terms of a node and its subtree, which says little about a bare attribute. For ATTRIBUTE_NODE I therefore print the name and value myself. This goes into a small static function, PrintSelection, so that the lambda stays readable.

Take the argument //book[title='Dune']/@year. Under the present lines it is ignored and the output begins with "titles:". Under the new lines the program prints "nodes selected: 1" and then "  @year=1965". With /library/book[title='Ulysses']/author it prints a count of 1 and then "  <author>Joyce</author>". An expression such as //magazine matches nothing in the sample, so it prints "nodes selected: 0" and exits with status 0, because an empty result is not an error.

Errors need no new handling. A malformed expression raises a CRzXMLException2w with code 1010, and a missing file raises one with code 1009. RunExample already turns these into a message on std::cerr and exit status 1. An argument that is not valid UTF-8 fails in MakeWStringFromUTF8 with the same exception type, and since both conversions happen inside the lambda, it is reported in the same way. Too many arguments are a different kind of mistake, often an unquoted expression containing blanks. I check for that before RunExample, print the usage line and return 2, so that it can be told apart from a library error.

A test should first pin down that a run without arguments prints exactly what it prints now, since the build may well compare that output. After that, it is worth covering one expression that selects an element, one that selects an attribute, one that selects nothing, a malformed one with status 1, and three arguments with status 2. A run with a small file as the second argument should show nodes from that file and none from the sample. The opening comment also needs the usage, because a reader of an example looks there first.

@@ -3,16 +3,42 @@
 // SelectNodes returns every node an expression selects, in document order;
 // SelectSingleNode returns the first one, or an empty handle (== 0) when
 // nothing matches. A relative expression starts at the node it is called on.
+//
+// Usage: xpath_queries [expression [file]]
+// Without arguments the program runs the queries below over a small sample
+// library. With an expression it prints the nodes that expression selects
+// instead, in the sample or in the XML file named after it.
 #include <rzi/RzXML2.h>
 
 #include "run_example.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
-int main() {
+// Prints the number of nodes expression selects in doc, then one entry for
+// each: "@name=value" for an attribute, the XML text for any other node.
+static void PrintSelection(const rzi::CRzXMLDocument2w& doc, const std::string& expression) {
+    const std::vector<rzi::CRzXMLNode2w> nodes = doc.SelectNodes(rzi::MakeWStringFromUTF8(expression));
+    std::cout << "nodes selected: " << nodes.size() << "\n";
+    for (const rzi::CRzXMLNode2w& node : nodes) {
+        if (node.GetNodeType() == rzi::CRzXMLNode2w::ATTRIBUTE_NODE) {
+            std::cout << "  @" << rzi::MakeUTF8String(node.GetName()) << "=" << rzi::MakeUTF8String(node.GetValue())
+                      << "\n";
+        } else {
+            std::cout << "  " << rzi::MakeUTF8String(node.GetSubset()) << "\n";
+        }
+    }
+}
+
+int main(int argc, char* argv[]) {
     using rzi::MakeUTF8String;
     const auto W = rzi::MakeWStringFromUTF8;
+
+    if (argc > 3) {
+        std::cerr << "usage: xpath_queries [expression [file]]\n";
+        return 2;
+    }
 
     return RunExample([&] {
         rzi::CRzXMLDocument2w doc;
@@ -22,6 +48,15 @@
                       "<book year=\"1965\" lang=\"en\"><title>Dune</title><author>Herbert</author></book>"
                       "<book year=\"1857\" lang=\"fr\"><title>Madame Bovary</title><author>Flaubert</author></book>"
                       "</library>"));
+
+        // A file named on the command line takes the sample's place.
+        if (argc > 2) doc.Load(W(argv[2]));
+
+        // An expression from the command line runs instead of the queries below.
+        if (argc > 1) {
+            PrintSelection(doc, argv[1]);
+            return;
+        }
 
         // Every title, in document order.
         std::cout << "titles:\n";
